In the model file code, the fixed header and the plan block at the start of the file are handled field by field inside the functions that read, save and apply a whole file. Their byte offsets are bare numbers, written once for reading and again for saving, so one side can be changed without the other. Please give these two blocks the same separation that the later sections have, and state each offset in one place. The stored bytes, the files that are accepted or refused, and the loaded document must stay exactly as they are.

A model file starts with two fixed records: a header of ModelHeaderSize bytes and a plan block of PlanBlockSize bytes. Everything after them goes through paired codecs such as TModelSizesRead and TModelSizesSave, and ReadImage and SaveModelFile only call those in order. The two opening records are the exception. ReadImage unpacks them by hand, SaveModelFile packs them by hand, and ApplyImage copies the resulting fields into the model one setter at a time.

The weakness is that the layout is written twice as bare numbers. The reader takes the version at 4, the model name at 8 and the short name at 264, then the work area at 0 and 16 and the size mode at 28 of the plan block. The writer repeats the same six numbers in another function, plus the length at 0. Nothing connects the two lists, so the compiler accepts a change to one of them alone, and the result would be files that this program writes but reads back wrongly.

The cure is to give the two blocks what the other sections already have: a decoded record, a read step, a write step and an apply step. I put the fields in TDocumentRecord and make TModelFileImage hold one as Document. ReadDocumentBlocks, WriteDocumentBlocks and ApplyDocumentBlocks then sit next to each other, and the offsets become named constants that the reader and the writer share. The three whole-file functions are left with one call each for this part.

ModelStreams.h would be the obvious home for another section codec, but I do not want that here. The palette file also uses its section layouts, and according to that header it stores only the plan's sections of each item. The header and the plan block belong to the model file alone, and ModelHeaderSize and ModelFileVersion are declared in ModelFile.h. Keeping the new pieces in the anonymous namespace therefore matches their scope and changes no interface.

A smaller step would be to name the offsets and leave the code where it is. That removes the repeated numbers, but the whole-file functions would still mix byte positions with a list of sections, and the two sides would still sit in separate functions. With the reader directly above the writer, a mismatch in a field or its type is easy to see. I use plain functions rather than classes with static members, because nothing outside this code needs to call them.

The size mode needs care. The writer stores it with Flag, which puts 1 or 0, but the reader compares Int32 with 1 and does not use the record's own Flag, which treats any value except 0 as true. For a plan block holding 1 at offset 28, the present lines give SizesMode true; for one holding 2 they give false. ReadDocumentBlocks keeps the comparison with 1, so the same two inputs again give true and false. Switching to Flag would look tidier, but it would turn the second case into true, and that changes what a loaded document contains.

The version check also has to stay where it is in the sequence. A header with 0x11000 at offset 4 passes today, while one with 0x10000 reaches ModelFileCorrupt before any name is decoded and before the plan block is requested. ReadDocumentBlocks does the same steps in the same order, so both inputs end as they do now. The length field remains unchecked on reading, and I keep the comment that says so, without the literal position, since HeaderLengthAt now states it.

On the writing side the order matters for another reason: a TRecordWriter has to be filled before the next record is requested from its TFileWriter. WriteDocumentBlocks fills the whole header and only then asks for the plan block, exactly as SaveModelFile does today. It receives the caller's writer and does not flush it, so the plan sections that follow are appended directly after the 32 bytes of the plan block.

When the image is applied, five setters run at the start and SetFileVersion runs much later, after the description. I want the version to travel with the record it was read from, so it moves up to follow SetSizesMode. This is the one statement whose place changes. SetFileVersion only stores its argument, and ReadImage lets no value except ModelFileVersion through, so the finished document is the same. The other setters keep their order, with the size mode still set before the plan's sections are applied.

ApplyDocumentBlocks must run before the plan is taken out of the image, and the first position in ApplyImage guarantees that. It only reads image.Document through a const reference, so the later std::move of image.Plan is unaffected. The SetModified(false) at the end still clears whatever changed flag the name and work-area setters raise, because it remains the last statement. The comment at the top also needs a sentence, since it speaks only of section codecs from elsewhere.

Callers notice nothing. The benchmarks and tests go through SaveModelFile, ModelFileBytes and LoadModelFile, whose signatures and results stay the same. No new include is needed either: the record reader and writer types come from ModelStreams.h and the model from Model.h, and both are already included.

A test should pin positions as well as a round trip, because a shared offset that is wrong would still round-trip cleanly. With a 520-byte header, the short name's length byte belongs at 264 of the file, the work area width at 520, the height at 536 and the size mode at 548. Useful checks are those positions in the output of ModelFileBytes, a load with 2 stored at 548 that leaves the size mode off, and a header with another version that is refused while the target document keeps its names. Some of this is probably covered by the existing model file tests, which I still have to check.

@@ -1,6 +1,7 @@
 // Where a whole model file is put together from the section codecs of ModelStreams.cpp and taken
 // apart again. A file is decoded into an image first and applied only when all of it read cleanly,
-// so a damaged file never leaves a half-loaded document.
+// so a damaged file never leaves a half-loaded document. The two fixed blocks before the sections,
+// the header and the plan block, belong to this file alone and have their codec here.
 #include "ModelFile.h"
 
 #include "ModelStreams.h"
@@ -16,12 +17,21 @@
 
 constexpr int PlanBlockSize = 32;
 
-// Everything a file holds, decoded and checked.
-struct TModelFileImage {
+// Where the fields lie in the header and in the plan block, for the reader and the writer alike.
+constexpr int HeaderLengthAt = 0, HeaderVersionAt = 4, HeaderModelNameAt = 8, HeaderShortNameAt = 264;
+constexpr int PlanWidthAt = 0, PlanHeightAt = 16, PlanSizesModeAt = 28;
+
+// The document's own fields, which the header and the plan block hold.
+struct TDocumentRecord {
   int32_t Version = 0;
   QString ModelName, ShortName;
   Extended WorkAreaWidth = 0, WorkAreaHeight = 0;
   bool SizesMode = false;
+};
+
+// Everything a file holds, decoded and checked.
+struct TModelFileImage {
+  TDocumentRecord Document;
   TPlanImage Plan;
   TPartsImage Parts;
   TSizesImage Sizes;
@@ -30,21 +40,51 @@
   QByteArray Description;
 };
 
+TDocumentRecord ReadDocumentBlocks(TFileReader &Reader)
+{
+  TDocumentRecord record;
+  const TRecordReader header = Reader.Record(ModelHeaderSize);
+  // The length is not checked: the version alone tells a model file.
+  record.Version = header.Int32(HeaderVersionAt);
+  if (record.Version != ModelFileVersion)
+    ModelFileCorrupt();
+  record.ModelName = header.ShortString(HeaderModelNameAt);
+  record.ShortName = header.ShortString(HeaderShortNameAt);
+  const TRecordReader plan = Reader.Record(PlanBlockSize);
+  record.WorkAreaWidth = plan.Number(PlanWidthAt);
+  record.WorkAreaHeight = plan.Number(PlanHeightAt);
+  record.SizesMode = plan.Int32(PlanSizesModeAt) == 1;
+  return record;
+}
+
+void WriteDocumentBlocks(TFileWriter &Writer, const TDrpModel &Model)
+{
+  TRecordWriter header = Writer.Record(ModelHeaderSize);
+  header.Int32(HeaderLengthAt, ModelHeaderSize);
+  header.Int32(HeaderVersionAt, ModelFileVersion);
+  header.ShortString(HeaderModelNameAt, Model.GetModelName());
+  header.ShortString(HeaderShortNameAt, Model.GetShortName());
+  TRecordWriter plan = Writer.Record(PlanBlockSize);
+  plan.Number(PlanWidthAt, Model.GetWorkAreaWidth());
+  plan.Number(PlanHeightAt, Model.GetWorkAreaHeight());
+  plan.Flag(PlanSizesModeAt, Model.GetSizesMode());
+}
+
+void ApplyDocumentBlocks(const TDocumentRecord &Record, TDrpModel &Model)
+{
+  Model.SetModelName(Record.ModelName);
+  Model.SetShortName(Record.ShortName);
+  Model.SetWorkAreaWidth(Record.WorkAreaWidth);
+  Model.SetWorkAreaHeight(Record.WorkAreaHeight);
+  Model.SetSizesMode(Record.SizesMode);
+  Model.SetFileVersion(Record.Version);
+}
+
 TModelFileImage ReadImage(const QByteArray &Bytes)
 {
   TFileReader reader(Bytes);
   TModelFileImage image;
-  const TRecordReader header = reader.Record(ModelHeaderSize);
-  // The length at 0 is not checked: the version alone tells a model file.
-  image.Version = header.Int32(4);
-  if (image.Version != ModelFileVersion)
-    ModelFileCorrupt();
-  image.ModelName = header.ShortString(8);
-  image.ShortName = header.ShortString(264);
-  const TRecordReader plan = reader.Record(PlanBlockSize);
-  image.WorkAreaWidth = plan.Number(0);
-  image.WorkAreaHeight = plan.Number(16);
-  image.SizesMode = plan.Int32(28) == 1;
+  image.Document = ReadDocumentBlocks(reader);
   image.Plan = ReadPlanSections(reader);
   image.Parts = TModelPartsRead::Read(reader, image.Plan);
   image.Sizes = TModelSizesRead::Read(reader);
@@ -65,15 +105,7 @@
 void SaveModelFile(const TDrpModel &Model, QIODevice &Stream)
 {
   TFileWriter writer(Stream);
-  TRecordWriter header = writer.Record(ModelHeaderSize);
-  header.Int32(0, ModelHeaderSize);
-  header.Int32(4, ModelFileVersion);
-  header.ShortString(8, Model.GetModelName());
-  header.ShortString(264, Model.GetShortName());
-  TRecordWriter plan = writer.Record(PlanBlockSize);
-  plan.Number(0, Model.GetWorkAreaWidth());
-  plan.Number(16, Model.GetWorkAreaHeight());
-  plan.Flag(28, Model.GetSizesMode());
+  WriteDocumentBlocks(writer, Model);
   WritePlanSections(writer, *Model.GetPlan());
   TModelPartsSave::Execute(writer, *Model.GetParts(), *Model.GetPlan());
   TModelSizesSave::Execute(writer, *Model.GetSizes());
@@ -95,11 +127,7 @@
 
 void ApplyImage(TDrpModel &Model, TModelFileImage &&image)
 {
-  Model.SetModelName(image.ModelName);
-  Model.SetShortName(image.ShortName);
-  Model.SetWorkAreaWidth(image.WorkAreaWidth);
-  Model.SetWorkAreaHeight(image.WorkAreaHeight);
-  Model.SetSizesMode(image.SizesMode);
+  ApplyDocumentBlocks(image.Document, Model);
   const bool hadSizes = Model.GetSizes()->GetCount() > 0;
   const TPlanObjects plan = ApplyPlanSections(std::move(image.Plan), *Model.GetPlan());
   const std::vector<TModelPart *> parts = TModelPartsRead::Apply(image.Parts, *Model.GetParts(), plan);
@@ -107,7 +135,6 @@
   TSizeRulesRead::Apply(image.Rules, *Model.GetSizeRules(), plan);
   TModelMarkersRead::Apply(image.Markers, *Model.GetMarkers(), parts);
   Model.SetDescription(image.Description);
-  Model.SetFileVersion(image.Version);
   // Adding the file's sizes topped every loaded element up to them; only sizes the document had
   // before can leave one short, and a walk over every element for nothing is not free.
   if (hadSizes)
